When a benchmarked program is started through a wrapper script that runs the real program as a child, its window carries the child's process id. startAndTimeWindow compares that id only with the process it launched, so it ignores the window and reports no timing although the program started normally.

The window of a process that descends from the launched one should count as well, including when isMainWindow is asked and when the first window is taken. Windows of unrelated processes must stay excluded, and the extra checking should disturb the timings as little as possible. The memory figures must stay the same.

The search for the program's window goes through the windows that appeared after the start and asks the recorder for the owner of each one. The answer is stored in `ours` as the result of `*owner == pid`, where `pid` is the id of the process that was launched. That is right only when the launched process opens the window itself. If it is a shell script that runs the real program without `exec`, the window belongs to another process id and the comparison is false.

Such a window is not given up at once. Because its entry in `ours` is false, it is asked about on every later call, and the answer is the same each time. With a launched process 4000 whose child 4010 owns the window, `4010 == 4000` is false on each round. If no other window qualifies, `startAndTimeWindow` ends with no timing, and a caller probably cannot tell that apart from a program that never showed anything.

What is missing is the relation between the owner and the launched process. Linux gives it in the `PPid:` field of each process's `/proc` status file, and `residentMemoryOf` already opens that same file for its memory fields. I therefore want one helper, `statusOf`, that reads the file into a map of fields, and a second one, `belongsTo`, that follows parents upwards from the owner until it meets the launched process or runs out of parents.

I considered leaving this to `isMainWindow`, since a caller can already decide there which window counts. That does not work, because the predicate is consulted only after the owner check has passed, so it never gets to see a child's window. Dropping the owner check would go too far the other way, since any unrelated program that opens a window during the wait could then be timed. Walking up from the owner is also simpler than listing the children of the launched process, because each process has exactly one parent and no tree has to be searched.

With the walk in place, owner 4010 is not 4000, so its status is read, its parent turns out to be 4000, and the window is accepted. An unrelated window owned by process 900, whose parent is 1, leads from 900 to 1 and then to 0, and is refused. When the owner is the launched process itself, the loop stops before reading any file, so the ordinary case costs no `/proc` access.

The cost matters because this code measures time. The recorder reads events only while a caller waits in it, so slow work in the search could delay the moment at which an event is read and stamped. Windows that are not ours are looked at on every round, and repeating the walk for each of them would be wasteful. I keep the verdict per owner in a map called `owners`, so the ancestry of any process id is read at most once during a wait. The recorder is still asked for the owner of a window that is not ours, as it is now.

Remembering a refusal is safe as long as a process id keeps its meaning during the wait. An unrelated process does not become a descendant later, and an owner that has already ended has no status file, so the walk ends at 0 and refuses it. Reuse of a process id within one wait could in principle give a stale verdict, but I accept that. There is one real limit: if a wrapper exits before its child's window is first examined, the child has been given a new parent and the link to the launched process is gone. Parent ids alone cannot recover that, so this covers wrappers that stay alive while their child runs.

Callers can notice one difference. A window opened by a helper process that the program starts now qualifies too, so `isMainWindow` can be asked about it, and without that predicate it can be the window that is timed. This follows from the request, and a caller that needs a particular window already has the predicate to say so. The mapping and painting conditions do not depend on who owns the window, so they need no change.

`residentMemoryOf` can use the same reader and must give the same numbers. The map keys keep their colon, so the existing table of names still fits. A line such as `VmRSS:` followed by `5120 kB` gives 5120 / 1024, which is 5 megabytes, both before and after. A missing field or an unreadable file yields an empty value that converts to 0, which is also what the members hold by default. The function still describes only the process id it is given, so for a wrapper it reports the wrapper's memory and not the child's.

A test should start a small script that stays alive and runs a window-opening program as its child, and check that a timing comes back with that window's id. A second case should open a window from an unrelated process during the wait and check that it is not chosen. It is also worth checking that a program that opens its own window is still timed, and that `residentMemoryOf` gives a positive resident size for a running process and 0 for a process id that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Starts a program and times its window through the recorder's events: only windows that appear
- * after the start are candidates, each is matched to the started process by the owner the recorder
- * reports, and the wait ends once a chosen window has been mapped after the start and then drawn
- * into. Both times are measured from just before the process is launched. residentMemoryOf reads a
- * process's /proc status file and turns its kilobyte fields into megabytes.
+ * after the start are candidates, each is matched by the owner the recorder reports to the started
+ * process or a descendant of it, and the wait ends once a chosen window has been mapped after the
+ * start and then drawn into. Both times are measured from just before the process is launched.
+ * residentMemoryOf reads a process's /proc status file and turns its kilobyte fields into megabytes.
  */
 #include "ProgramWindow.h"
 
@@ -14,6 +14,33 @@
 #include <map>
 
 namespace orvex::bench {
+
+namespace {
+
+// The fields of a process's /proc status file, by their names with the colon; empty when the file
+// cannot be read, as for a process that has ended.
+std::map<QByteArray, QByteArray> statusOf(qint64 pid) {
+    std::map<QByteArray, QByteArray> fields;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert_or_assign(line.left(colon + 1), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Whether `pid` is the process `started` or descends from it. The walk up the parents ends at 0, the
+// parent of the first process, which is also what a process without a readable status gives.
+bool belongsTo(qint64 pid, qint64 started) {
+    while (pid > 0 && pid != started)
+        pid = statusOf(pid)["PPid:"].toLongLong();
+    return pid > 0;
+}
+
+} // namespace
 
 std::optional<StartTiming> startAndTimeWindow(WindowEventRecorder &recorder, test::ChildProcess &process,
                                               const ProgramStart &start, std::chrono::milliseconds timeout) {
@@ -34,6 +61,9 @@
 
     // Windows are asked for their owner once each; a window without _NET_WM_PID yet is asked again.
     std::map<xcb_window_t, bool> ours;
+    // Whether each owner reported so far belongs to the started process. Its ancestry is read once, so
+    // that the search holds up the reading of events as little as possible.
+    std::map<quint32, bool> owners;
     // Stays 0 until a window qualifies; once it is chosen, later calls skip the search and only
     // check for its first paint.
     xcb_window_t window = 0;
@@ -43,15 +73,19 @@
             for (size_t i = windowsBefore; i < windows.size() && window == 0; ++i) {
                 const xcb_window_t candidate = windows[i];
                 auto known = ours.find(candidate);
-                // A window is asked about again unless an earlier answer matched the pid, so a
+                // A window is asked about again unless an earlier answer made it ours, so a
                 // window once recorded as another process's is asked about as well.
                 if (known == ours.end() || !known->second) {
                     const auto owner = recorder.processOf(candidate);
                     if (!owner)
                         continue;
-                    known = ours.insert_or_assign(candidate, *owner == pid).first;
+                    auto checked = owners.find(*owner);
+                    if (checked == owners.end())
+                        checked = owners.emplace(*owner, belongsTo(*owner, pid)).first;
+                    known = ours.insert_or_assign(candidate, checked->second).first;
                 }
-                // A window must belong to the process and must have been mapped since the start.
+                // A window must belong to the process or a descendant of it, and must have been
+                // mapped since the start.
                 if (!known->second || !recorder.first(WindowEventKind::mapped, candidate, startedAt))
                     continue;
                 if (!start.isMainWindow || start.isMainWindow(recorder, candidate))
@@ -75,9 +109,7 @@
 
 ResidentMemory residentMemoryOf(qint64 pid) {
     ResidentMemory memory;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return memory;
+    auto status = statusOf(pid);
     // Each status field is paired with the member it fills, so one loop reads all five.
     const std::pair<const char *, double ResidentMemory::*> fields[] = {
         {"VmRSS:", &ResidentMemory::residentMb},
@@ -85,12 +117,9 @@
         {"RssAnon:", &ResidentMemory::anonymousMb},
         {"RssFile:", &ResidentMemory::fileMb},
         {"RssShmem:", &ResidentMemory::sharedMb}};
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        for (const auto &[name, field] : fields) {
-            if (line.startsWith(name))
-                memory.*field = line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
+    // A missing field reads as an empty value, which gives 0.
+    for (const auto &[name, field] : fields)
+        memory.*field = status[name].split(' ').value(0).toDouble() / 1024.0;
     return memory;
 }
 
